The loopback peer tests see only the transfer code, the status and the body of an answer. The response headers are dropped, so a peer could send a wrong Content-Length header, ignore a request for chunked encoding, or offer the wrong proxy authentication schemes, and these tests would probably still pass. Please make the headers of the final answer available to the tests that use the shared curl helper. Then pin down the length, chunked, close and custom headers of the origin server, and the 407 challenges of the proxy. Other tests rely on these peers behaving as documented.

Demander turns one curl transfer into a TResultatCurl, and that struct has three members: Code, Statut and Corps. The only callback it registers is Ajouter, which appends body bytes to Corps. curl parses the response headers for its own needs and then they are gone, so no test that goes through Demander can say anything about them.

That matters because much of what these peers promise lives in the headers. TReponse has Chunked, SansLongueur and FermerApres, as well as a list of extra headers, and TOptionsProxy chooses which schemes a 407 offers. A body comparison cannot tell a chunked answer from one with a Content-Length header, since curl joins the chunks before it calls Ajouter.

The first HTTPS test shows the limit well. For the target /a?b=1 and the body xyz, the server answers "POST /a?b=1 xyz", and today the test learns that the status is 200 and that the text matches. The text is 15 bytes long, so the server should announce a Content-Length of 15, but nothing compares that number. With the headers kept, r.Valeurs("Content-Length") gives a single value, "15", and the test compares it with the size of the body.

I register a CURLOPT_HEADERFUNCTION callback next to the existing write callback. libcurl also has a newer API for reading headers after the transfer, but it probably asks for a more recent version than the blob options that Demander already uses. A callback works with any version that can build this file, and it has the same shape as Ajouter.

The main subtlety is that curl calls this callback for the header lines of every answer in the exchange, not only the last one. With Digest through a proxy there is a 407 first. With a CONNECT tunnel there is also the proxy's 200 before the origin server speaks. If I simply collected everything, a successful tunnelled request would seem to carry a Proxy-Authenticate header and a mix of lengths.

So NoterEntete clears the list whenever it receives a status line, which it recognises by the HTTP/ prefix. After the transfer, Entetes describes the same answer as Statut does. For the https request under CURLAUTH_DIGEST, the 407 headers are collected, then dropped at the next status line, and the proxy's 200 is dropped in turn when the origin's own status line arrives. What remains is the origin's set, with a Content-Length of "6" for the body "secure".

Each line reaches the callback with its line ending, so I strip carriage returns and line feeds before I split. The split is on the first colon only, because a value may contain colons itself. The blank line that ends the headers has no colon, so it adds nothing. The callback always returns the full size it was given, since any other value would make curl abort the transfer.

For storage I reuse TEntetes, the vector of name and value pairs that the peers already use, rather than a map. A map would lose the order and merge repeated names, and both matter for a 407 that carries one Proxy-Authenticate header per scheme. Valeurs returns every value for a name in the order received, and an empty vector when the header is absent. It compares names without regard to case, as HTTP requires, so a test does not depend on how the server spells them.

The closing action deserves a sharper check too. The present line for /close asserts only CURLE_GOT_NOTHING. With the result kept in a variable, the test can also state that Statut is 0 and that no header arrived, which is what closing without answering means.

A new origin test covers the response options. Its body is the numbers 0 to 499, one per line, which makes 1890 bytes. Chunks are documented as 1000 bytes long, so this body needs two of them, and because its parts differ, a lost or swapped chunk would change the text. The plain answer must announce 1890 and carry no Transfer-Encoding header, whereas the chunked one must say "chunked" and still give the same text.

SansLongueur needs some care. Its body ends when the connection closes, and Demander sets no time limit, so a connection left open would make the test wait. I therefore set FermerApres together with SansLongueur in that case instead of assuming that one option implies the other. The test then expects no Content-Length header and the complete body. FermerApres on its own must give "Connection: close" along with the usual length.

The same test sends a 404 with two headers of the same name, one of which has the value "deux: trois". This pins the order of repeated headers, the lookup by a differently cased name and the split on the first colon. A 404 is still a successful transfer for curl, because nothing asks it to fail on error statuses, so Code remains CURLE_OK.

For the proxy, I add one test with three configurations: Basic alone, Digest alone, and both. The documented contract is one challenge header per offered scheme, with Digest first when both are on. The test checks the number of challenges, their order and the presence of a realm set by the test. It compares scheme names without regard to case, because they are case-insensitive in HTTP. Each pass sends a single request without credentials, so exactly one 407 must be counted, and the origin behind the proxy must have received nothing at the end.

I keep the assertions to what the peers document. I do not check headers on relayed answers, because how the proxy rewrites them is not something I want to fix from here. Demander keeps its parameters, and the existing members of TResultatCurl keep their meaning, so its present calls go on compiling and the checks already in place stay as strict as they are.

@@ -24,12 +24,44 @@
   return t * n;
 }
 
+// curl hands over the header lines of every answer in an exchange, a proxy's 407 or its answer to
+// CONNECT included. Each status line starts the list again, so only the final answer's remain.
+size_t NoterEntete(char* p, size_t t, size_t n, void* s) {
+  TEntetes& entetes = *static_cast<TEntetes*>(s);
+  std::string_view ligne(p, t * n);
+  while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.remove_suffix(1);
+  if (ligne.substr(0, 5) == "HTTP/") {
+    entetes.clear();
+    return t * n;
+  }
+  // The blank line that ends the headers has no colon and adds nothing.
+  size_t separateur = ligne.find(':');
+  if (separateur != std::string_view::npos) {
+    std::string_view valeur = ligne.substr(separateur + 1);
+    while (!valeur.empty() && valeur.front() == ' ') valeur.remove_prefix(1);
+    entetes.emplace_back(std::string(ligne.substr(0, separateur)), std::string(valeur));
+  }
+  return t * n;
+}
+
+using TValeurs = std::vector<std::string>;
+
 // Code tells whether the transfer worked, Statut what the peer answered: a 407 to a plain request
 // still gives CURLE_OK, and Statut stays 0 when no response came.
 struct TResultatCurl {
   CURLcode Code = CURLE_OK;
   long Statut = 0;
   std::string Corps;
+  TEntetes Entetes;  // of the final answer, in order, names as sent
+
+  // Every value sent under that name (case-insensitive), in order; empty when absent.
+  TValeurs Valeurs(const std::string& ANom) const {
+    TValeurs valeurs;
+    for (const auto& [nom, valeur] : Entetes) {
+      if (curl_strequal(nom.c_str(), ANom.c_str())) valeurs.push_back(valeur);
+    }
+    return valeurs;
+  }
 };
 
 // One request through curl, trusting the given CA PEM blob only.
@@ -40,6 +72,8 @@
   curl_easy_setopt(c, CURLOPT_URL, AUrl.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Ajouter);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.Corps);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, NoterEntete);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.Entetes);
   // An empty string is not the same as leaving the option unset: it turns off proxies named in the
   // environment, which could otherwise catch loopback requests.
   curl_easy_setopt(c, CURLOPT_PROXY, AProxy.c_str());
@@ -81,6 +115,7 @@
     ASSERT_EQ(r.Code, CURLE_OK) << hote;
     EXPECT_EQ(r.Statut, 200);
     EXPECT_EQ(r.Corps, "POST /a?b=1 xyz");
+    EXPECT_EQ(r.Valeurs("Content-Length"), TValeurs{std::to_string(r.Corps.size())});
   }
   ASSERT_EQ(srv.NombreRequetes(), 2u);
   EXPECT_TRUE(srv.Requetes()[0].Tls);
@@ -130,7 +165,10 @@
   TServeurHttpTest srv([](const TRequeteRecue& q, TReponse& r) {
     r.Action = q.Cible == "/stall" ? TypeActionReponse::tarBloquer : TypeActionReponse::tarFermer;
   });
-  EXPECT_EQ(Demander(srv.Url("/close"), "").Code, CURLE_GOT_NOTHING);
+  TResultatCurl ferme = Demander(srv.Url("/close"), "");
+  EXPECT_EQ(ferme.Code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(ferme.Statut, 0);
+  EXPECT_TRUE(ferme.Entetes.empty());
   // Demander sets no time limit and would wait on a stalled answer, hence a handle of its own
   // here.
   CURL* c = curl_easy_init();
@@ -142,6 +180,57 @@
   curl_easy_cleanup(c);
   // Both requests count although neither got a response.
   EXPECT_EQ(srv.NombreRequetes(), 2u);
+}
+
+TEST(ServeurHttpTest, ResponseOptionsShowInTheHeadersSent) {
+  // Longer than one chunk, and its parts differ, so a lost or swapped chunk would show.
+  std::string corps;
+  for (int i = 0; i < 500; ++i) corps += std::to_string(i) + "\n";
+  ASSERT_GT(corps.size(), 1000u);
+  TServeurHttpTest srv([corps](const TRequeteRecue& q, TReponse& r) {
+    r.Corps = corps;
+    if (q.Cible == "/chunked") r.Chunked = true;
+    // Without a length only the end of the connection ends the body, so the close is asked for too.
+    if (q.Cible == "/sans-longueur") r.SansLongueur = r.FermerApres = true;
+    if (q.Cible == "/fermer") r.FermerApres = true;
+    if (q.Cible == "/absent") {
+      r.Statut = 404;
+      r.Raison = "Not Found";
+      r.AjouterEntete("X-Essai", "un");
+      r.AjouterEntete("X-Essai", "deux: trois");
+    }
+  });
+  const TValeurs longueur{std::to_string(corps.size())};
+
+  TResultatCurl r = Demander(srv.Url("/simple"), "");
+  ASSERT_EQ(r.Code, CURLE_OK);
+  EXPECT_EQ(r.Corps, corps);
+  EXPECT_EQ(r.Valeurs("Content-Length"), longueur);
+  EXPECT_TRUE(r.Valeurs("Transfer-Encoding").empty());
+
+  // curl joins the chunks, so only the header tells this answer from the one above.
+  r = Demander(srv.Url("/chunked"), "");
+  ASSERT_EQ(r.Code, CURLE_OK);
+  EXPECT_EQ(r.Corps, corps);
+  EXPECT_EQ(r.Valeurs("Transfer-Encoding"), TValeurs{"chunked"});
+
+  r = Demander(srv.Url("/sans-longueur"), "");
+  ASSERT_EQ(r.Code, CURLE_OK);
+  EXPECT_EQ(r.Corps, corps);
+  EXPECT_TRUE(r.Valeurs("Content-Length").empty());
+
+  r = Demander(srv.Url("/fermer"), "");
+  ASSERT_EQ(r.Code, CURLE_OK);
+  EXPECT_EQ(r.Corps, corps);
+  EXPECT_EQ(r.Valeurs("Connection"), TValeurs{"close"});
+  EXPECT_EQ(r.Valeurs("Content-Length"), longueur);
+
+  // A repeated header keeps both values, in the order the handler added them.
+  r = Demander(srv.Url("/absent"), "");
+  ASSERT_EQ(r.Code, CURLE_OK);
+  EXPECT_EQ(r.Statut, 404);
+  EXPECT_EQ(r.Valeurs("x-essai"), (TValeurs{"un", "deux: trois"}));
+  EXPECT_EQ(srv.NombreRequetes(), 5u);
 }
 
 TEST(ProxyTest, AsksThenRelaysOrTunnelsWithBasicAndDigest) {
@@ -168,12 +257,45 @@
     r = Demander(https.Url("/y"), ca.CertificatPem(), nullptr, adresse, schema);
     EXPECT_EQ(r.Code, CURLE_OK);
     EXPECT_EQ(r.Corps, "secure");
+    // The headers are the origin's: nothing is left of the proxy's own answers before the tunnel.
+    EXPECT_EQ(r.Valeurs("Content-Length"), TValeurs{"6"});
+    EXPECT_TRUE(r.Valeurs("Proxy-Authenticate").empty());
     // A lower bound, as the request without credentials gives one 407 and a Digest exchange needs
     // further challenges.
     EXPECT_GE(proxy.Nombre407(), 1);
     auto premier = proxy.Requetes().front();
     EXPECT_EQ(premier.NombreEntetes("Proxy-Authorization"), 0);
   }
+}
+
+TEST(ProxyTest, ChallengesNameTheOfferedSchemesDigestFirst) {
+  TServeurHttpTest http([](const TRequeteRecue&, TReponse& r) { r.Corps = "plain"; });
+  const struct {
+    bool Basic;
+    bool Digest;
+    TValeurs Schemas;
+  } cas[] = {{true, false, {"Basic "}}, {false, true, {"Digest "}}, {true, true, {"Digest ", "Basic "}}};
+  for (const auto& c : cas) {
+    TOptionsProxy p;
+    p.Basic = c.Basic;
+    p.Digest = c.Digest;
+    p.Identifiant = "u";
+    p.MotDePasse = "p";
+    p.Royaume = "essai";
+    TProxyTest proxy(p);
+    TResultatCurl r = Demander(http.Url("/x"), "", nullptr, "http://" + proxy.Adresse());
+    EXPECT_EQ(r.Statut, 407);
+    TValeurs defis = r.Valeurs("Proxy-Authenticate");
+    ASSERT_EQ(defis.size(), c.Schemas.size());
+    for (size_t i = 0; i < defis.size(); ++i) {
+      // Scheme names are case-insensitive in HTTP.
+      EXPECT_TRUE(curl_strnequal(defis[i].c_str(), c.Schemas[i].c_str(), c.Schemas[i].size())) << defis[i];
+      EXPECT_NE(defis[i].find("essai"), std::string::npos) << defis[i];
+    }
+    EXPECT_EQ(proxy.Nombre407(), 1);
+  }
+  // No request had credentials, so none may have reached the origin.
+  EXPECT_EQ(http.NombreRequetes(), 0u);
 }
 
 TEST(TestPki, Pkcs12ExportReadsBackWithChain) {
